Start-up initialisation tells its listeners that it has finished only once every pending step has reported. If the advertising service or the first configuration request never reports, start-up stays in its loading state and the listeners never hear anything. For local and whole-program runs, I want to cap that wait with the environment variable QN_INIT_TIMEOUT_MS, in milliseconds. At the limit, start-up should finish as usual, and the event log should say that it timed out and which steps were still pending. If the variable is unset, not a number, or not positive, start-up must wait as it does today.

Completion today depends entirely on reports. `onInitComplete(InitType type)` removes the reported step from `mInitCompleteTypeList` and returns while anything is left in the list. Only when the list is empty does it log the "complete" event, set `mIsInitLoading` to false and `mIsInitComplete` to true, and notify the listeners. `startInit` ends by setting `mIsInitLoading` from the same list, and nothing there bounds how long the list may stay non-empty. One silent step is therefore enough to hold start-up open for the rest of the process.

Take a run where no configuration is loaded, the service reports after 300 ms and the configuration request never reports. Under the present lines the list goes from mediation and config to config alone, the step event for mediation is logged, and the function returns. `mIsInitLoading` stays true and no listener is called, however long the run lasts. With QN_INIT_TIMEOUT_MS set to 5000, the first 300 ms are identical. At 5000 ms a "timeout" event is logged with a duration of about 5000 and "config" as the pending step, then the usual "complete" event, and then the listeners are told.

I make the limit opt-in instead of choosing a default. Waiting for both steps is the sequencer's contract, and a built-in limit would change when listeners hear on a slow network, which nobody is asking for. An environment variable suits this because the program already takes settings for whole-program runs that way, such as the delay after which a simulated ad closes by itself. It is read when `startInit` reaches its end, so a test can set it just before the call.

Parsing stays simple. `toLongLong` gives 0 for an empty text, for text that is not a number such as "5s", and for a value that does not fit, and I map negative values to 0 as well. Zero means no limit, and in that case nothing is scheduled at all. A run without the variable therefore has no additional delayed call, which matters to any test that counts the calls waiting on a virtual scheduler.

At the limit I could simply call `onInitComplete(type)` for each step still pending, since that already ends the sequence. I decide against it because that function logs each step under its own name with a duration, so a step that never reported would look in the log as if it had completed. Instead, the time-out logs one event of its own naming the pending steps, clears the list and goes straight to the ending. The step names come from `rawValue`, so they match the names in the ordinary step events. If both steps are silent, the text is "mediation,config", the order in which they are appended.

The ending itself must be the same on both paths, so I move it into one helper, `finishInit`, which both the normal path and the time-out use. It keeps the present order: the "complete" event, the two flags, then the notification on the main queue. Everything it needs is public on `QNInitMgr` or its base, so file-local functions suffice and the class interface stays as it is. The "complete" event carries only its duration, as now; the "timeout" event just before it is what distinguishes a capped start-up.

A report that arrives after the limit needs no extra handling. The list is empty by then, and the first line of `onInitComplete(InitType type)` returns in that case, so nothing is logged twice and the listeners are not told again. The opposite order is covered too: if the steps finish first, the delayed call finds an empty list and does nothing. If everything finishes inside `startInit`, `mIsInitLoading` is false at the end and no call is scheduled. The delayed call is bound to `context()`, so it is dropped if the manager is destroyed first, and it runs on the main thread, where the list is otherwise changed.

One comment needs mending. In `requestConfig` it says that the notification of the request in flight ends the configuration step, which is no longer the only way once a limit is set. How the real scheduler treats an extremely large delay still has to be checked, but any sensible limit is far below that range.

A test should use virtual time and a service or poster that stays silent. With the variable at 5000 it should find start-up still loading at 4999 ms and complete at 5000 ms, with one "timeout" event naming the silent step and each listener told once. A late report after that must change nothing. With the variable unset, "abc", "0" or "-1", start-up should still be loading after the same time, and a run whose steps both report before the limit should log no "timeout" event.

@@ -1,4 +1,7 @@
 #include "QN/QNInitMgr.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Core/UtilsLog.h"
 #include "QN/QNConfigMgr.h"
@@ -8,6 +11,39 @@
 
 namespace {
 qint64 nowMs() { return platform::Scheduler::shared().wallClockMs(); }
+
+// The longest the start-up waits for its steps, in ms, from the environment variable
+// QN_INIT_TIMEOUT_MS; 0, which is no limit, when that is unset, no number or negative.
+qint64 initTimeoutMs() {
+  const qint64 ms = qEnvironmentVariable("QN_INIT_TIMEOUT_MS").toLongLong();
+  return ms > 0 ? ms : 0;
+}
+
+// The steps' names in list order, separated by commas.
+QString stepNames(const QList<QNInitMgr::InitType>& steps) {
+  QStringList names;
+  for (QNInitMgr::InitType type : steps) names.append(QNInitMgr::rawValue(type));
+  return names.join(QLatin1Char(','));
+}
+
+// The one ending of the sequence, once no step is pending any more.
+void finishInit(QNInitMgr& mgr) {
+  UtilsLog::log("init", "complete", {{"duration", nowMs() - mgr.mInitStartTime}});
+  mgr.mIsInitLoading = false;
+  mgr.mIsInitComplete = true;
+  mgr.notifyListenersOnMain([](IQNInitMgrListener* l) { l->onInitComplete(); });
+}
+
+// The time limit is reached: the steps still pending are given up, under an event of their
+// own since they are not done, and the sequence ends. Their late reports find no pending
+// step and are ignored. Does nothing when the sequence has ended before.
+void giveUpWaiting(QNInitMgr& mgr) {
+  if (mgr.mInitCompleteTypeList.isEmpty()) return;
+  UtilsLog::log("init", "timeout",
+                {{"duration", nowMs() - mgr.mInitStartTime}, {"pending", stepNames(mgr.mInitCompleteTypeList)}});
+  mgr.mInitCompleteTypeList.clear();
+  finishInit(mgr);
+}
 }  // namespace
 
 QString QNInitMgr::rawValue(InitType type) {
@@ -55,6 +91,10 @@
   else
     mediation().initSdk();
   mIsInitLoading = !mInitCompleteTypeList.isEmpty();
+  if (!mIsInitLoading) return;
+  // Without a limit the steps are waited for however long they take.
+  const qint64 timeoutMs = initTimeoutMs();
+  if (timeoutMs > 0) platform::Dispatch::after(context(), timeoutMs, [this] { giveUpWaiting(*this); });
 }
 
 void QNInitMgr::requestConfig() {
@@ -65,7 +105,8 @@
     return;
   }
   // Pending before the request, for the same reason as the mediation step. A forced request
-  // is sent unless one is already in flight, and that one's notification ends the step.
+  // is sent unless one is already in flight, and that one's notification ends the step,
+  // unless the start-up's time limit, if one is set, ends the wait first.
   mInitCompleteTypeList.append(InitType::config);
   cfg.requestConfig(QNConfigMgr::VALUE_INT_CONFIG_TYPE_CONFIG, true, QString());
 }
@@ -81,8 +122,5 @@
   UtilsLog::log("init", rawValue(type), {{"duration", nowMs() - mInitStartTime}});
   mInitCompleteTypeList.removeOne(type);
   if (!mInitCompleteTypeList.isEmpty()) return;
-  UtilsLog::log("init", "complete", {{"duration", nowMs() - mInitStartTime}});
-  mIsInitLoading = false;
-  mIsInitComplete = true;
-  notifyListenersOnMain([](IQNInitMgrListener* l) { l->onInitComplete(); });
+  finishInit(*this);
 }
